In a save dialog on the screen, the file type the user picks has no effect on a name typed without an extension: it always gets DefaultExt, so a file meant as text can end up named as CSV. The extension is also added after the dialog has closed, so an existing file of the completed name is overwritten without a question. When the caller gives a DefaultExt, such a name should get the extension of the picked type, and the overwrite question should concern the completed name. Scripted answers and calls without a DefaultExt should keep their results.

SaveDialog takes the chosen name, either from the script or from the real dialog, and only then completes it. If DefaultExt is not empty and the part after the last slash has no dot, it appends a dot and DefaultExt. Nothing in that step looks at the filter selected in the dialog. CreateFileDialog, for its part, sets the accept mode and the file mode for saving but never tells the dialog that an extension exists.

This causes two problems. The first is that the file type combo suggests a choice that does not reach the name. The second is the order of events: Qt asks about overwriting while the dialog is still open, and at that moment it knows only the name as typed. The extension arrives after exec has returned, when no question can be asked any more.

Take a caller with DefaultExt csv and the filter "CSV|*.csv|Texto|*.txt", and a user who picks Texto and types "dados". Today the name comes back ending in "dados.csv". With the change it ends in "dados.txt". If the user never touches the combo, the name ends in "dados.csv" both before and after.

For the overwrite question, suppose the folder already holds "dados.csv" but no "dados", and the user types "dados". Today Qt looks for "dados", finds nothing and accepts, and SaveDialog then returns the path of the existing "dados.csv". Once the dialog knows the suffix, it checks "dados.csv" itself and asks. The reverse case improves too: an existing "dados" without an extension no longer triggers a question about a file that is not going to be written.

QFileDialog already has the right tool, its default suffix. I set it to DefaultExt when the save dialog is built, and update it whenever filterSelected fires. The alternative is to read selectedNameFilter after exec and complete the name in SaveDialog. That would fix the extension but leave the overwrite question on the wrong name, or force me to write a second question by hand. Letting the dialog complete the name solves both at once.

The extension has to come from the filter text that the signal carries, which has the form "Text (*.a *.b)". The descriptive text often contains parentheses of its own, as in "XML (*.xml) (*.xml)", so filterExtensions reads the last pair. For each pattern it takes what follows the first dot, so *.tar.gz gives tar.gz and a pattern such as NFe*.xml still gives xml. An extension that is empty or contains a wildcard is skipped, which means *.* names none.

extensionForFilter then decides between the filter and the caller. If the filter names no extension, DefaultExt stays, so picking "Todos (*.*)" behaves as today. If DefaultExt is one of the filter's extensions, compared without regard to case, it also stays: with "Imagens (*.jpg *.png)" and DefaultExt png, the caller's preference is better than the mere order of the patterns. Otherwise the first extension of the filter is used.

I keep DefaultExt in force until the user actually picks a type, even if the filter selected at the start names something else. A caller may well have a first filter that does not match its DefaultExt, and such a caller gets DefaultExt today. Changing that without any action by the user would be a surprise. A caller with an empty DefaultExt is left alone as well, because it receives the name without an added extension today and may complete it by its own rules.

SaveDialog still needs its own completion step, because a scripted answer never passes through a dialog. I keep a local extension that starts as DefaultExt, and after an accepted dialog it takes the dialog's defaultSuffix. A scripted "/dados" therefore still becomes "/dados" plus DefaultExt, which the export tests probably rely on. For a name from the screen, the step normally finds a dot already there and does nothing. If Qt has left a name without a dot, the fallback appends the same extension the dialog was using, so the two cannot disagree.

The signature of CreateFileDialog stays as it is, and so does its branch for opening files. The connection uses the dialog itself as its context, so it ends with the dialog, and the lambda holds its own copy of DefaultExt because the options are only a reference that may not outlive the function. Anyone who builds a save dialog through CreateFileDialog directly now gets the suffix too, which suits its role as the dialog that SaveDialog shows. Callers of SaveDialog, the report preview among them, need no change to their calls.

What a caller can notice is limited to the real dialog: a different extension after the user has picked another type, and a question before an existing completed name is replaced. A caller that chooses its output format from the extension now sees the user's choice. A caller that always writes one format should not offer types it cannot write; that was already misleading, but it is worth checking when a filter has several entries.

Tests can work on the dialog returned by CreateFileDialog without running it. With save true, defaultSuffix should equal DefaultExt at the start. After filterSelected is emitted with "Texto (*.txt)" it should be txt, after "Todos (*.*)" it should be DefaultExt again, and with an empty DefaultExt it should stay empty throughout. A filter with several patterns that include DefaultExt should keep DefaultExt. For SaveDialog itself, a scripted name without a dot should still receive DefaultExt, and "nota.txt" should stay unchanged. The overwrite question needs a driven window and a temporary folder that already holds the completed name.

@@ -132,6 +132,30 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extensions, without their dots, named by the patterns of one Qt filter "Text (*.a *.b)", in
+// their order. A pattern that leaves the extension open, as *.* does, names none.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList out;
+    // The text may hold parentheses of its own, as in "XML (*.xml) (*.xml)"; the patterns are in
+    // the last pair.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // Everything after the first dot, so that *.tar.gz gives tar.gz.
+        const auto dot = pattern.indexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot + 1);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        out << extension;
+    }
+    return out;
+}
+
 // Without a display nobody can answer a real dialog: a dialog that no script expects there is
 // reported (naming its text) and gets its cancel answer instead of blocking forever.
 // A program that drives the windows itself with key and mouse events (a system test of the
@@ -373,6 +397,21 @@
 
 namespace {
 
+// The extension that a name typed without one gets once the user has picked this filter in a save
+// dialog.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // A caller without a default extension takes the name as it was typed, whatever the filter.
+    if (defaultExt.isEmpty())
+        return {};
+    // The caller's extension stays when the filter names none, and when it is one of several that
+    // the filter names, even if it is not the first.
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first();
+}
+
 // The file list's dates in the program's language: the platform's model writes them in the
 // system's (an unset system language gives English month names).
 class DatasNoIdioma : public QIdentityProxyModel {
@@ -408,6 +447,14 @@
     if (save) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its question about an existing file is
+        // about the name that will be written. The default extension holds until the user picks a
+        // filter.
+        dlg->setDefaultSuffix(o.DefaultExt);
+        QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                         [dlg, defaultExt = o.DefaultExt](const QString& nameFilter) {
+                             dlg->setDefaultSuffix(extensionForFilter(nameFilter, defaultExt));
+                         });
         if (!o.FileName.isEmpty())
             dlg->selectFile(o.FileName);
     } else {
@@ -459,9 +506,10 @@
     r.text = o.InitialDir;
     r.value = o.FileName;
     r.filter = o.Filter;
-    // Both the scripted and the real choice land here, so that the default extension is applied to
-    // either.
+    // Both the scripted and the real choice land here, so that an extension is applied to either:
+    // the default one to a scripted name, the one of the picked filter to a name from the screen.
     QString chosen;
+    QString extension = o.DefaultExt;
     if (UiScript* s = UiScript::Active()) {
         auto a = s->Take(r);
         if (!a.matched || !a.value || a.value->isEmpty())
@@ -473,16 +521,19 @@
             return false;
         }
         std::unique_ptr<QFileDialog> dlg(CreateFileDialog(o, true, QApplication::activeWindow()));
-        if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+        if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
             chosen = dlg->selectedFiles().first();
+            extension = dlg->defaultSuffix();
+        }
         if (chosen.isEmpty())
             return false;
     }
     // Only the name after the last slash is searched for a dot, so one in a folder does not count.
     // With the extension xml, "/dados.v2/nota" becomes "/dados.v2/nota.xml", while "nota.txt"
-    // stays. DefaultExt is given without its dot.
-    if (!o.DefaultExt.isEmpty() && !chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + o.DefaultExt;
+    // stays. DefaultExt is given without its dot. A name from the screen normally has its extension
+    // from the dialog already.
+    if (!extension.isEmpty() && !chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        chosen += QLatin1Char('.') + extension;
     file = chosen;
     return true;
 }
